Plans can name their text font by any name Windows accepts, but only a handful of those names get a metric-compatible face today. "Arial CE", "Microsoft Sans Serif", "MS Shell Dlg" or "Times" go to Qt as they stand, so the width of a text depends on what the system falls back to. Please have the usual Windows substitute names, and the known names followed by Baltic, CE, CYR, Greek or TUR, resolve to the Liberation faces like their plain counterparts. "Arial Narrow" should come out narrow unless the font sets its own width. Other unknown names must pass through unchanged.

resolveFontFamily is a chain of exact, case-insensitive comparisons. An empty name, Arial, Tahoma, MS Sans Serif and Helvetica give Liberation Sans, Times New Roman gives Liberation Serif, and Courier New and Courier give Liberation Mono. Anything else is returned as it came. That is right for a font the program knows nothing about, but it also catches names that Windows itself treats as mere aliases of the fonts in the chain.

Two groups of names fall through. The first is the substitutes: Helv, Microsoft Sans Serif, MS Shell Dlg and MS Shell Dlg 2 stand for sans faces, while Times, Tms Rmn and MS Serif stand for serif ones. The second is the script variants, where Windows adds Baltic, CE, CYR, Greek or TUR to a name whose face is the same. When such a name reaches Qt and no such family is installed, Qt picks a fallback, and its advances need not match those the drawing was laid out for.

Take "Arial CE" as an example. At present none of the comparisons holds, because sameName compares whole names, so the function returns "Arial CE". With the suffix taken off, the lookup sees "Arial" and the function returns "Liberation Sans", the same as for the plain name. "Times" likewise goes from being returned as "Times" to giving "Liberation Serif".

Adding more comparisons to the existing conditions would work for the substitutes, but multiplying every name by five suffixes would make the chain unreadable. I prefer a table of names with their families, and one small function that removes a script suffix before the lookup. The table also has room for the one further fact I need, which is the width a face is drawn at. The names already handled move into it with the families they have now.

The suffix must only be removed for the purpose of the lookup. If a font called "Foo CE" is asked for, the stripped "Foo" is not in the table, and the function has to return the full "Foo CE" rather than the shortened name. That follows naturally if the lookup gives back a table row or nothing, and the last return still uses the name as it was passed in. Each suffix includes its leading blank, so a name that merely ends in the letters "ce" keeps them.

Arial Narrow needs more than a family name. Its advances are 82 percent of Arial's, so drawing it in Liberation Sans at full width would make every text too wide for the room it was given. Mapping it to a separate narrow family would be possible, but that family is often packaged apart from the others, and a missing one would put us back at an arbitrary fallback. deviceFont already stretches fonts through setStretch, so I use the same means with 82.

The stretch has to be kept apart from the Font.Width case. There deviceFont measures the average character width of the font and derives the stretch from it. With a Width of 5, a scale of 1 and a natural average of 6.25 pixels, the result is 80. Had the font been narrowed to 82 percent first, the average would be 5.125, the quotient would round to 98, and since setStretch replaces the earlier value, the text would come out much too wide. So the narrow stretch belongs in the else branch, and an explicit width wins exactly as it does today.

For the comparison itself I keep sameName, so that ASCII names are matched without building strings and other names still go through Qt's case-insensitive compare. Its first parameter becomes a std::string_view, because the stripped name is only a part of the passed one and needs no copy. Callers that hand in a std::string convert implicitly. The Qt branch then has to build its QString from the view's data and size with fromUtf8, which treats the bytes as UTF-8, as fromStdString does. Cutting a suffix off by bytes is safe for UTF-8 names too, since the suffixes are pure ASCII and a tail beginning inside a multi-byte character does not compare equal to one.

The font caches should not need anything. FontKey carries the font's name, so Arial and Arial Narrow at one size have different keys and cannot share a QFont or measured widths. The glyph code already has to cope with stretched fonts because of Font.Width, so a stretch of 82 should bring nothing new there, though a test that draws a narrow text on an image is still worthwhile.

There is one visible consequence for systems that do have a family installed under one of the newly listed names, such as Times or Arial Narrow. That family is used today and the Liberation face will be used instead. This is consistent with Arial itself, which goes to Liberation Sans without asking whether it is installed, and it gives a plan the same layout on every machine. The callers of resolveFontFamily elsewhere in the program pass Arial, Times New Roman, MS Sans Serif and Tahoma, and all of these keep their present results.

I considered checking the installed families first and substituting only when a name is missing. That would preserve a locally installed face, but the same plan would then measure differently from one system to the next, which is the very thing the substitution is there to avoid. It would also add a dependency on the font database to a function that is now a pure mapping from one name to another.

Tests should pin down that "Arial CE", "arial cyr" and "Microsoft Sans Serif" give Liberation Sans, "Times New Roman Greek" gives Liberation Serif, "Courier New TUR" gives Liberation Mono, and "Foo CE" returns unchanged. For the width, a text in Arial Narrow with Width 0 should have a smaller TextExtent than the same text in Arial, at a size large enough that rounding does not hide the difference. With equal positive Width values, the two fonts should measure the same.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <deque>
 #include <unordered_map>
 #include <vector>
@@ -36,7 +37,7 @@
 
 namespace {
 
-bool sameName(const std::string& a, const char* b) {
+bool sameName(std::string_view a, const char* b) {
     // Plain ASCII names, nearly all of them, are compared without building
     // strings: this runs for every text drawn.
     const std::size_t n = std::strlen(b);
@@ -44,7 +45,57 @@
         return a.size() == n && std::equal(a.begin(), a.end(), b, [](char x, char y) {
                    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
                });
-    return QString::fromStdString(a).compare(b, Qt::CaseInsensitive) == 0;
+    return QString::fromUtf8(a.data(), qsizetype(a.size())).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A font name of Windows, the metric-compatible face that stands for it
+// here, and how wide that face is drawn, in percent of its own width.
+struct Gesicht {
+    const char* name;
+    const char* familie;
+    int breite = 100;
+};
+
+// The fonts the original used, and the names Windows itself replaces by one
+// of them.
+constexpr Gesicht kGesichter[] = {
+    {"Arial", "Liberation Sans"},
+    {"Tahoma", "Liberation Sans"},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Microsoft Sans Serif", "Liberation Sans"},
+    {"Helvetica", "Liberation Sans"},
+    {"Helv", "Liberation Sans"},
+    {"MS Shell Dlg", "Liberation Sans"},
+    {"MS Shell Dlg 2", "Liberation Sans"},
+    // Its advances are 82 hundredths of Arial's.
+    {"Arial Narrow", "Liberation Sans", 82},
+    {"Times New Roman", "Liberation Serif"},
+    {"Times", "Liberation Serif"},
+    {"Tms Rmn", "Liberation Serif"},
+    {"MS Serif", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+    {"Courier", "Liberation Mono"},
+};
+
+// Windows lists one face once more for each of these scripts, the script
+// added to its name ("Arial CE").
+constexpr const char* kSchriftsysteme[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+std::string_view ohneSchriftsystem(std::string_view name) {
+    for (const char* zusatz : kSchriftsysteme) {
+        const std::size_t n = std::strlen(zusatz);
+        if (name.size() > n && sameName(name.substr(name.size() - n), zusatz))
+            return name.substr(0, name.size() - n);
+    }
+    return name;
+}
+
+// The face that stands for a font name, or none for a name not known here.
+const Gesicht* gesichtVon(std::string_view name) {
+    const std::string_view kern = ohneSchriftsystem(name);
+    for (const Gesicht& g : kGesichter)
+        if (sameName(kern, g.name)) return &g;
+    return nullptr;
 }
 
 // Control characters make drawText and a laid-out line differ; such texts
@@ -66,12 +117,9 @@
 }();
 
 QString resolveFontFamily(const std::string& name) {
-    // Metric-compatible faces of the fonts the original used.
-    if (name.empty() || sameName(name, "Arial") || sameName(name, "Tahoma") || sameName(name, "MS Sans Serif") ||
-        sameName(name, "Helvetica"))
-        return QStringLiteral("Liberation Sans");
-    if (sameName(name, "Times New Roman")) return QStringLiteral("Liberation Serif");
-    if (sameName(name, "Courier New") || sameName(name, "Courier")) return QStringLiteral("Liberation Mono");
+    if (name.empty()) return QStringLiteral("Liberation Sans");
+    if (const Gesicht* g = gesichtVon(name)) return QString::fromLatin1(g->familie);
+    // Any other name stays whole, with a script's name at its end too.
     return QString::fromStdString(name);
 }
 
@@ -103,6 +151,10 @@
         const double natural = QFontMetricsF(f, p_.device()).averageCharWidth();
         if (natural > 0)
             f.setStretch(std::clamp(int(std::lround(Font.Width * mapping_.scale * 100 / natural)), 1, 4000));
+    } else if (const Gesicht* g = gesichtVon(Font.Name); g && g->breite != 100) {
+        // A narrow font's own width; a width set above counts from the
+        // full face and takes its place.
+        f.setStretch(g->breite);
     }
     return f;
 }
